When PyTorch imports but a later version or GPU reading fails, collect_env overwrites the known PyTorch version with "unavailable: ...". Checkpoints then misreport the installation. Keep the values already read, and put the reason under the entry that failed. A missing PyTorch must still be reported under "torch".

store_torch_block writes straight into env: it imports torch, stores `__version__` under "torch", then stores the CUDA version under "cuda" and goes on to further readings. collect_env wraps the whole call in one try and, for any ordinary Python exception, assigns the "unavailable: ..." text to env["torch"]. That is right when the import fails, because nothing has been stored yet. When a later reading raises, the same assignment replaces a version that was read successfully, and the text blames PyTorch for a fault that lies elsewhere. A checkpoint should be most informative on exactly such a half-broken machine.

The entries are stored one after another, so the first key still missing from env identifies the reading that raised. I list the keys in kTorchKeys, in the order of the assignments, and let the handler put the reason under the first absent one. A guard around each reading would also work, but it would repeat the same catch several times, whereas the single try in collect_env already receives every failure. A separate error key would keep the version too, but readers would have to learn a new entry, and it would not say which reading failed.

Suppose `__version__` is "2.3.0", torch.version.cuda is "12.1", and the cuDNN version query raises RuntimeError("mismatch"). Today env ends with "torch" as "unavailable: mismatch" and "cuda" as "12.1". With the change, "torch" stays "2.3.0", "cuda" stays "12.1", and "cudnn" becomes "unavailable: mismatch". If the import itself raises ImportError("No module named 'torch'"), "torch" is the first missing key, so it gets "unavailable: No module named 'torch'" as it does now.

Readings after the failed one are still skipped, and KeyboardInterrupt still passes through the unchanged `matches` check. A reader that expects a number under "vram_gb" can now find text there if the memory query fails, which probably needs a look wherever that value is formatted. kTorchKeys has to follow the assignment order, so its comment says so. A test should place a fake torch module in sys.modules, make one reading at a time raise, and check that the earlier values survive and the reason sits under the failed key; a failing import needs its own case.

@@ -92,6 +92,10 @@
   return py::str("?");
 }
 
+// The entries of store_torch_block, in the order it stores them: after a failure the first one
+// missing is the one that could not be read.
+constexpr const char* kTorchKeys[] = {"torch", "cuda", "cudnn", "gpu", "capability", "vram_gb"};
+
 void store_torch_block(py::dict& env) {
   py::module_ torch = py::module_::import("torch");
   env["torch"] = torch.attr("__version__");
@@ -120,7 +124,12 @@
     store_torch_block(env);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    env["torch"] = py::str("unavailable: {}").format(e.value());
+    // What was read before the failure stays; the reason goes where the failed value belongs.
+    for (const char* key : kTorchKeys) {
+      if (env.contains(key)) continue;
+      env[key] = py::str("unavailable: {}").format(e.value());
+      break;
+    }
   }
 
   py::object import_module = py::module_::import("importlib").attr("import_module");
